The export tests should read a CSV back with a reader that is not our own writer, as they already do for .xls. Today the CSV check compares only bytes that the test spells out. The .xls check flattens the sheet into one text, where a line break inside a cell looks like the end of a row. We also want coverage of columns too narrow to be exported and of grid changes made after printing, in both formats. Checks for leftover files should notice hidden files, and a failed export should be checked for leftovers in both formats.

The export tests have one Python reader, readXls, and it opens a workbook with xlrd. The CSV test compares the exported bytes with a string that the test writes out by hand. That comparison is worth keeping, because it fixes the encoding, the CR LF line ends and the doubled quotes. It does not show that a CSV parser gets the cells back, though, because the same person's idea of CSV quoting sits on both sides of it.

The .xls check has a different weakness. The Python script joins the cells of a row with "|" and the rows with a newline, and the test compares one long text. A cell holding `a|b` and two neighbouring cells `a` and `b` both come out as `a|b`. The test grid also has a cell with a line break, so the expected text contains `two\nlines`, and nothing in that text says which newline ends a row and which belongs to a cell.

I want both readers to return the same structure: a vector of rows, each a vector of UTF-8 strings, under the alias Rows. The expected values then read like the grid itself. Since the elements are plain std::string, GoogleTest can print a mismatch cell by cell without needing to know any Qt type.

To carry that structure out of the Python process I use JSON. Rarer separators, such as control characters, would be a smaller change, but they would only make a collision less likely. JSON marks the borders of rows and cells itself, whatever the text holds, and json.dump writes plain ASCII by default, so the encoding of the child's standard output stops mattering. QJsonDocument and QJsonArray belong to QtCore, which these tests already use through QFile and QProcess.

The process handling is the same for both formats, so it moves into readWithPython, which takes the script and the path. The wait of 60 seconds and the check of the exit code with Python's stderr stay as they are. If the output is not valid JSON, QJsonDocument::fromJson gives an empty document, the result has no rows, and any comparison with the expected rows fails, so a broken reader cannot pass unnoticed.

For CSV the script opens the file as gb18030 with newline='' and hands it to csv.reader with strict=True. The newline argument matters: without it Python would translate line ends before the parser saw them. With strict, malformed quoting raises an exception, so Python exits with a non-zero code and the test shows the traceback.

The second data row shows what each side gives. In the .xls the present reader returns `Lee "Big" Ltd|two\nlines|12,345,678.90` as a piece of a longer text. The new reader returns one row of three cells, `Lee "Big" Ltd`, `two\nlines` and `12,345,678.90`. In the CSV the same row stands as `"Lee ""Big"" Ltd","two\nlines",12345678.90`. Python's parser should turn it into the same first two cells and `12345678.90`, because the export removes commas inside a cell. The byte comparison stays beside this new check.

The .xls script keeps `str(c.value)`. If the writer ever stored the amount 7 as a number, xlrd would report 7.0 and the cell would read `7.0`, not `7`. The check therefore still tells a text cell from a numeric one, just as it does today.

The export is documented to write only columns wider than 5 pixels. I add a grid with one column of exactly 5 pixels and one of 6, so both sides of that limit are tested. Of the titles 名称, 内码, 号 and 备注, the exported file should hold 名称, 号 and 备注. A change from "wider than" to "at least", or the other way round, would then fail in both formats.

The same test covers a second promise. The form's documentation says that the grid must outlive the window because it is read again to export. So I call printGrid first, then change the last cell of the second data row to `new`, and expect that text in the file. Had the export used a copy made at printing time, the cell would still read `r1c4`. The two checks share a test because they need the same grid, and a loop over a .csv and a .xls name runs them for both writers. A small readBack helper picks the reader by extension.

The check for leftovers in the .xls test counts entries with QDir::Files. That filter skips hidden files, so a working file whose name begins with a dot would not be counted. A count of one also does not say which file is there. The helper folderEntries lists files, hidden files and subfolders by name, and the test compares the whole listing with the target's name. The export is documented to write beside the target and rename over it when complete, so exactly one name should remain.

In the test about existing and refused names the same helper sharpens several steps. After each refused name the folder must be completely empty, not merely without the target. After a "no" to the replace question it must hold old.csv alone. After a "yes" it must again hold old.csv alone, and the file must parse into four rows, the title row and three data rows, where at present only the start of the file is compared.

The last step says in its comment that a failed export leaves nothing behind, yet it checks only the message, and only for the .xls name. I run it for a .csv and a .xls name in the missing folder and compare the folder's listing each time. Because subfolders are listed too, an export that created the missing folder on the way would also be caught. The two writers are separate functions that both report failure by returning false, so the same single message without 成功 should hold for either.

Every earlier check keeps its strength or gains some: the expected .xls cells are the same texts in a clearer shape, and the folder count becomes an exact listing. The new expectations about widths and about reading the grid again rest on the documented behaviour of the export, so the tests still have to be run once against the real writers. I leave out cases the documentation does not settle, such as a lone carriage return inside a CSV cell, because a test there would only record a guess.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
   return file.readAll();
 }
 
+// The rows of an exported file as its reader sees them, the title row first, cells in UTF-8.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The names in the folder, hidden files and subfolders too, separated by "|".
+std::string folderEntries(const TempFolder& folder) {
+  QDir dir(QString::fromStdString(folder.path()));
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join("|").toStdString();
+}
+
 // Runs the window's export with the file dialog answered by `target`.
 std::vector<QString> exportTo(TPrintPreviewForm& form, const QString& target, bool yes = false) {
   // Records every yes/no message the export raises and answers them all with `yes`. The file
@@ -47,22 +58,48 @@
   return answers.messages;
 }
 
-// The sheet's rows as read by xlrd, cells separated by "|", rows by newlines.
-QString readXls(const QString& path) {
-  // Reads the sheet with xlrd in a separate Python process, so the .xls is checked by a reader
-  // other than the program's own writer.
+// The rows of the file at `path`, which `script` prints as a JSON list of lists of texts. JSON
+// keeps a line break inside a cell apart from the end of a row.
+Rows readWithPython(const char* script, const QString& path) {
+  // A separate Python process, so the file is checked by a reader other than the program's own
+  // writer.
   QProcess python;
-  python.start("/usr/bin/python3",
-               {"-c",
-                "import sys, xlrd\n"
-                "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                "out = '\\n'.join('|'.join(str(c.value) for c in s.row(r)) for r in range(s.nrows))\n"
-                "sys.stdout.buffer.write(out.encode('utf-8'))\n",
-                path});
+  python.start("/usr/bin/python3", {"-c", script, path});
   // Waits up to 60 seconds. A non-zero exit fails the test and shows Python's stderr.
   python.waitForFinished(60000);
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QString::fromUtf8(python.readAllStandardOutput());
+  const QJsonArray sheet = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  Rows rows;
+  for (const QJsonValue row : sheet) {
+    const QJsonArray cells = row.toArray();
+    std::vector<std::string> texts;
+    for (const QJsonValue cell : cells) texts.push_back(cell.toString().toStdString());
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The first sheet's rows as read by xlrd.
+Rows readXls(const QString& path) {
+  return readWithPython(
+      "import json, sys, xlrd\n"
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "json.dump([[str(c.value) for c in s.row(r)] for r in range(s.nrows)], sys.stdout)\n",
+      path);
+}
+
+// The rows as read by Python's csv module; with strict, malformed quoting is an error.
+Rows readCsv(const QString& path) {
+  return readWithPython(
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], encoding='gb18030', newline='') as f:\n"
+      "    json.dump(list(csv.reader(f, strict=True)), sys.stdout)\n",
+      path);
+}
+
+// Reads an exported file with the reader for its extension.
+Rows readBack(const QString& path) {
+  return path.endsWith(".xls") ? readXls(path) : readCsv(path);
 }
 
 }  // namespace
@@ -88,6 +125,13 @@
                                 "\"Lee \"\"Big\"\" Ltd\",\"two\nlines\",12345678.90\r\n"
                                 "王小明,,7\r\n");
   EXPECT_EQ(readFile(target).toStdString(), expected);
+
+  // A CSV parser gets the cells back whole, the quotes and the line break among them.
+  Rows rows = {{"名称", "备注", "金额"},
+               {"陈大文", "AB", "1234.50"},
+               {"Lee \"Big\" Ltd", "two\nlines", "12345678.90"},
+               {"王小明", "", "7"}};
+  EXPECT_EQ(readCsv(target), rows);
 }
 
 TEST(PrintPreviewExport, XlsReadBackByXlrdAndOpenedOnYes) {
@@ -109,15 +153,36 @@
   EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("3 个资料已成功输出到")));
   EXPECT_EQ(opened.toLocalFile(), target);
 
-  // The .xls cells keep their commas and the CJK text unchanged, unlike the CSV. xlrd's rows are
-  // joined by the helper with no trailing newline.
-  EXPECT_EQ(readXls(target), QString::fromUtf8("名称|备注|金额\n"
-                                               "陈大文|A,B|1,234.50\n"
-                                               "Lee \"Big\" Ltd|two\nlines|12,345,678.90\n"
-                                               "王小明||7"));
-  // Exactly one file in the folder, so the writer leaves no temporary or side file.
-  EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files).size(), 1)
-      << "nothing left beside the target";
+  // The .xls cells keep their commas, unlike the CSV, and the CJK text is unchanged.
+  Rows expected = {{"名称", "备注", "金额"},
+                   {"陈大文", "A,B", "1,234.50"},
+                   {"Lee \"Big\" Ltd", "two\nlines", "12,345,678.90"},
+                   {"王小明", "", "7"}};
+  EXPECT_EQ(readXls(target), expected);
+  // The target is alone in the folder, so the writer leaves no temporary or side file.
+  EXPECT_EQ(folderEntries(folder), "列表.xls") << "nothing left beside the target";
+}
+
+TEST(PrintPreviewExport, NarrowColumnsLeftOutAndGridReadAgain) {
+  TempFolder folder;
+  // Only columns wider than 5 pixels are exported: "内码" is just too narrow, "号" just wide enough.
+  auto grid = printtest::makeGrid({"名称", "内码", "号", "备注"}, {120, 5, 6, 120}, 2, [](int r, int c) {
+    return "r" + std::to_string(r) + "c" + std::to_string(c);
+  });
+  TPrintPreviewForm form;
+  form.printGrid(50, 130, *grid, -1);
+  // Changed after printing: the export reads the grid again, so the file holds the new text.
+  grid->setCell(1, 4, "new");
+
+  platform::ShellOpenHookScope shell([](const QUrl&) { return true; });
+  Rows expected = {{"名称", "号", "备注"}, {"r0c1", "r0c3", "r0c4"}, {"r1c1", "r1c3", "new"}};
+  for (const char* name : {"narrow.csv", "narrow.xls"}) {
+    QString target = QString::fromStdString(folder.file(name));
+    std::vector<QString> messages = exportTo(form, target);
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("2 个资料已成功输出到"))) << name;
+    EXPECT_EQ(readBack(target), expected) << name;
+  }
 }
 
 TEST(PrintPreviewExport, ExistingFilesAndRefusedNames) {
@@ -142,6 +207,7 @@
     ASSERT_EQ(messages.size(), 1u) << name;
     EXPECT_FALSE(messages[0].contains(QString::fromUtf8("成功"))) << name;
     EXPECT_FALSE(QFileInfo::exists(target)) << name;
+    EXPECT_EQ(folderEntries(folder), "") << name;
   }
 
   // An existing file: "no" keeps it untouched, "yes" replaces it.
@@ -157,6 +223,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], QString::fromUtf8("档案存在, 取代它吗?"));
   EXPECT_EQ(readFile(target), QByteArray("old contents\r\n"));
+  EXPECT_EQ(folderEntries(folder), "old.csv");
 
   // The second run reaches the "开启吗?" question and answers yes, so the shell-open hook is needed
   // to keep a real viewer from starting.
@@ -165,13 +232,19 @@
   // Two messages: the replace question, then the success-and-open question.
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(readFile(target).startsWith(QByteArray(narrow("名称,备注,金额\r\n").c_str())));
+  // The title row and the three data rows, with no working file left beside them.
+  EXPECT_EQ(readCsv(target).size(), 4u);
+  EXPECT_EQ(folderEntries(folder), "old.csv");
 
   // A target that cannot be written (its folder is gone) is reported as a
-  // failure and leaves nothing behind.
-  QString missing = QString::fromStdString(folder.file("gone/list.xls"));
-  // Even when every question is answered yes, a target in a folder that does not exist yields one
-  // message without "成功".
-  messages = exportTo(form, missing, true);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_FALSE(messages[0].contains(QString::fromUtf8("成功")));
-}
+  // failure and leaves nothing behind, in either format.
+  for (const char* name : {"gone/list.csv", "gone/list.xls"}) {
+    QString missing = QString::fromStdString(folder.file(name));
+    // Even when every question is answered yes, a target in a folder that does not exist yields one
+    // message without "成功".
+    messages = exportTo(form, missing, true);
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_FALSE(messages[0].contains(QString::fromUtf8("成功"))) << name;
+    EXPECT_EQ(folderEntries(folder), "old.csv") << name;
+  }
+}
